The journal benchmark takes whatever stands in its two optional arguments: "1e6" records quietly becomes 1, and a block count of "0" or "abc" leaves nothing to measure. It should refuse a count that is not a whole number from 1 to 1,000,000,000, say which argument is wrong and how to call the program, and exit with 1, so that results describe the intended run.

`main` reads `records` with `std::atol` and `blocks` with `std::atoi`. Both stop at the first character that is no digit and give no sign of it. `1e6` as the first argument therefore yields 1 record, and `abc` as the second yields 0 blocks. The first case prints plausible figures for the wrong journal size. The second is worse: `bench::Percentile` indexes at `v.size() - 1`, so an empty vector of timings makes it read out of bounds. The timings are probably collected once per block, so zero or negative `blocks` ends there.

I check the arguments where they are read, before `MakeTempDir` runs, so a typing mistake costs no directory and no generated journal. Guarding `Percentile` against an empty vector would only hide the symptom and would leave `1e6` misread. Falling back to the defaults would also be wrong, because the user asked for something else and would not notice. One helper, `CountArgument`, serves both arguments, prints to `stderr` and exits with 1.

`std::strtol` reports where it stopped, so trailing characters are caught by `*end != '\0'`. Empty text gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above `kMaxCount`, so `errno` is not needed. The limit of 1,000,000,000 also fits an `int`, which makes the cast for `blocks` safe. Zero records is refused as well: an empty journal is nothing to load, and a memory figure relative to its size has no meaning. Without arguments the defaults stay 1,000,000 and 1000.

With `1e6 1000`, the present lines give `records` the value 1; the new ones stop with a message naming `records` and `1e6`. With `1000 0`, `blocks` is 0 today; afterwards the message names `blocks` and `0`. `1000 50` gives 1000 and 50 either way. A check should pin down those three calls, plus a negative count and 1000000001, which must both be refused.

@@ -50,11 +50,27 @@
   close(fd);
 }
 
+// The largest count taken from the command line; it fits an int.
+constexpr long kMaxCount = 1'000'000'000;
+
+// The count in the argument `name`: a whole number from 1 to kMaxCount. Anything else ends
+// the program with a message, before any file is made.
+long CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // out of range: beyond the limits below
+  if (*end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, kMaxCount);
+    std::fprintf(stderr, "usage: journal_bench [records] [blocks]\n");
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const long records = argc > 1 ? CountArgument("records", argv[1]) : 1'000'000;
+  const int blocks = argc > 2 ? static_cast<int>(CountArgument("blocks", argv[2])) : 1000;
 
   const std::string dir = bench::MakeTempDir("journal-bench");
   if (dir.empty()) return 1;
